The open field and the dark green zone meet along a ruler-straight line at y 354. That line looks artificial on a background meant to be a quiet forest floor. Let the field end in an irregular grassy edge that hangs a few rows into the dark zone, with a short, soft shadow beneath it. Leaves, twigs and tufts on that edge should match the ground they lie on, and a tuft rooted there may rise slightly above y 354. The dark zone must not start any higher than today, the status strip keeps its straight edge, and the picture must stay reproducible.

The playfield background is painted in horizontal bands, and the band of a pixel depends on its row alone. In paintFloor the band is looked up once per row with bandAt(y), before the loop over x begins, so every column of a row shares the same ground, clump and speck colours. The file comment puts the top of the dark zone at y 354, which means that row 353 is wholly field and row 354 is wholly zone. The clump noise and the specks vary each side from pixel to pixel, but neither of them moves the border itself.

The details repeat the same assumption. Twigs and leaves pass p.y to detailInk, and a tuft takes its colour from bandAt(y).tuft and stops a blade at the first row whose tuft colour differs. If I made only the floor irregular, a leaf lying on a tongue of field at y 356 would still get the dark zone's colours, and a tuft there would have the wrong green. The floor, the litter and the tufts therefore have to agree on where the field ends in each column.

The simplest way to make them agree is to keep bandAt and detailInk as they are and change the row that they are asked about. A helper, bandRow(x, y), returns y itself nearly everywhere. For a pixel inside the fringe it returns DarkZoneTop - 1, the last row of the open field. Each place that chooses a colour by band then asks the same question. Giving bandAt an x parameter would be the more direct route, but it is a private static member declared in the class header, and so is detailInk. File-local helpers avoid touching that declaration, and they need only the public constants DarkZoneTop and StatusStripTop's neighbours in the picture stay out of it.

I considered mixing the two bands with random dithering over a few rows instead. The ground is already a scatter of two colours plus specks, so a dithered border would probably read as a blurred line rather than as grass. A solid fringe with a varying length keeps each pixel clearly on one side. The length comes from a broad wave of 0 to 6 rows, and about three columns in ten get a single blade that adds 3 more, so the field never reaches further than 9 rows below the border.

The fringe only hangs downwards. DarkZoneTop is a public constant with the value 354, and the class comment says that the zone starts there, so other code probably relies on nothing dark beginning above it. Because bandRow leaves every row above DarkZoneTop alone, the ground there keeps its band. The status strip starts at y 452, far below the fringe and its shadow, so its edge stays straight, which probably also helps the text drawn over it.

For a worked example, take a column where the wave is 0.5 and there is no long blade. The expression (0.5 - 0.3) * 2.5 gives 0.5, times 6 rows plus the rounding 0.5 gives 3.5, and the cast makes that 3 rows. Today the pixels at y 354, 355 and 356 in that column use the zone's band. With the fringe, bandRow returns 353 for those three rows, so they use the field's band, and y 357 is the first zone pixel. With a long blade in the same column the field would reach 6 rows, through y 359.

The shadow gives the edge some depth without a new drawing pass. paintFloor already turns a pixel into band.speckDark when its speck value is below 0.03, so fringeShadow simply raises that threshold just beneath the fringe. It adds 0.6, 0.4 and 0.2 over three rows. In the example column, a pixel at y 357 with a speck value of 0.5 keeps its ground or clump colour today, but becomes a dark speck with the threshold at 0.63. At y 358 the threshold is 0.43, so the same value leaves the pixel unshaded. Everywhere else fringeShadow returns 0.0 and the test stays exactly speck < 0.03.

The tuft loop needs slightly more care, because a leaning blade can move into a neighbouring column with a different fringe length. I compute the pixel's column first, ask for the band at that column, and leave the loop when the tuft colour no longer matches. Away from the border this does the same as the present loop condition. Near it, a blade rooted in the zone stops where it meets the fringe. A tuft rooted on the fringe now counts as field grass, and since blades are 2 or 3 pixels high, it may put a pixel as high as y 352.

Reproducibility matters because these pictures are meant to come out the same on every machine. The fringe uses only PixelRandom::hash and PixelRandom::fractal, which depend on the seed and the coordinates, and it has two seeds of its own so that its shape is not tied to the clumps. Nothing new is drawn from rnd, so the litter and the tufts keep their positions, angles and sizes. A generator call for the fringe would have shifted every later detail across the whole picture.

The cost is small. bandAt is now called per pixel rather than per row, and the wave is only computed for the few rows where the fringe or its shadow can lie, since both helpers return early outside them. For a one-off 640 by 480 picture that does not matter. Columns just outside the picture can come up for a tuft at the left or right side, but the hash takes plain int coordinates, and the present loop already hands such columns to c.set.

A test should paint the picture twice and compare the pixels, which pins down the reproducibility. It should also check that the rows from y 366 downwards match the present picture, because the deepest fringe ends at y 362 and its shadow at y 365. Rows above y 352 should match as well. Any stored reference image of the background would need to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // GrassPainter: the playfield background, a quiet forest floor in three bands: the open field,
 // the darker dark green zone (from y 354) and the darkest strip under the status line (y 452).
+// The field ends in a ragged fringe of grass that hangs over the top rows of the dark zone and
+// throws a short shadow on it; the status strip keeps its straight edge.
 #include "tools/makeshellpics/GrassPainter.h"
 
 #include <algorithm>
@@ -8,6 +10,42 @@
 namespace {
 
 const uint32_t FloorSeed = 0x5c01u;
+const uint32_t FringeSeed = 0x3d17u;
+const uint32_t BladeSeed = 0x91e3u;
+
+// The fringe at the end of the open field, in rows.
+const int WaveRows = 6;   // depth of its broad waves
+const int BladeRows = 3;  // what a single long blade adds
+const int ShadowRows = 3; // the shadow right below it
+const int FringeMax = WaveRows + BladeRows;
+
+// How many rows the open field hangs below DarkZoneTop in column x, 0..FringeMax.
+int fringeRows(int x)
+{
+    double wave = PixelRandom::fractal(FringeSeed, x, 0, 24, 3);
+    int rows = static_cast<int>(std::clamp((wave - 0.3) * 2.5, 0.0, 1.0) * WaveRows + 0.5);
+    if (PixelRandom::hash(BladeSeed, x, 0) < 0.3) rows += BladeRows;
+    return rows;
+}
+
+// The row that decides the band of pixel (x, y): y itself, or the last row of the open field
+// where the fringe covers the dark zone.
+int bandRow(int x, int y)
+{
+    int below = y - GrassPainter::DarkZoneTop;
+    if (below < 0 || below >= FringeMax || below >= fringeRows(x)) return y;
+    return GrassPainter::DarkZoneTop - 1;
+}
+
+// The extra share of dark specks in the fringe's shadow, fading out downwards; 0 elsewhere.
+double fringeShadow(int x, int y)
+{
+    int below = y - GrassPainter::DarkZoneTop;
+    if (below < 0 || below >= FringeMax + ShadowRows) return 0.0;
+    int under = below - fringeRows(x);
+    if (under < 0 || under >= ShadowRows) return 0.0;
+    return 0.6 * (ShadowRows - under) / ShadowRows;
+}
 
 } // namespace
 
@@ -32,17 +70,18 @@
 }
 
 // Clumps of a second colour scattered pixel by pixel over the ground (dense in some places, thin
-// in others), and a sparse grain of specks over both.
+// in others), and a sparse grain of specks over both. The dark specks crowd together right below
+// the field's fringe, as its shadow.
 void GrassPainter::paintFloor(Canvas& c) const
 {
     for (int y = 0; y < Height; ++y) {
-        const Band& band = bandAt(y);
         for (int x = 0; x < Width; ++x) {
+            const Band& band = bandAt(bandRow(x, y));
             double clumps = PixelRandom::fractal(FloorSeed, x, y, 48, 4);
             double density = band.clumpMin + (band.clumpMax - band.clumpMin) * std::clamp((clumps - 0.35) * 3.3, 0.0, 1.0);
             int colour = PixelRandom::hash(FloorSeed + 2, x, y) < density ? band.clump : band.ground;
             double speck = PixelRandom::hash(FloorSeed + 1, x, y);
-            if (speck < 0.03) colour = band.speckDark;
+            if (speck < 0.03 + fringeShadow(x, y)) colour = band.speckDark;
             else if (speck < 0.038) colour = band.speckLight;
             c.set(x, y, colour);
         }
@@ -71,14 +110,16 @@
         if (rnd.below(3) == 0) {
             double len = rnd.between(6, 13);
             Point end{at.x + std::cos(angle) * len, at.y + std::sin(angle) * len};
-            c.limb(at, end, 0.6, 0.5, [&](const ShapePixel& p) { c.set(p.x, p.y, detailInk(ink::Umber, p.y)); });
+            c.limb(at, end, 0.6, 0.5, [&](const ShapePixel& p) {
+                c.set(p.x, p.y, detailInk(ink::Umber, bandRow(p.x, p.y)));
+            });
             continue;
         }
         int body = rnd.below(2) == 0 ? ink::Ochre : ink::Umber;
         double len = rnd.between(2.0, 3.6);
         c.ellipse(at, len, len * 0.5, angle, [&](const ShapePixel& p) {
             int colour = p.v < -0.2 && body == ink::Ochre ? ink::Khaki : body;
-            c.set(p.x, p.y, detailInk(colour, p.y));
+            c.set(p.x, p.y, detailInk(colour, bandRow(p.x, p.y)));
         });
     }
 }
@@ -89,14 +130,17 @@
     for (int i = 0; i < 150; ++i) {
         int x = rnd.below(Width);
         int y = rnd.below(Height);
-        int colour = bandAt(y).tuft;
+        int colour = bandAt(bandRow(x, y)).tuft;
         int blades = 2 + rnd.below(2);
         for (int b = 0; b < blades; ++b) {
             int bx = x + b * 2 - blades;
             int h = 2 + rnd.below(2);
             int lean = rnd.below(3) - 1;
-            for (int k = 0; k < h && colour != ink::Clear && bandAt(y - k).tuft == colour; ++k)
-                c.set(bx + (k * lean) / 2, y - k, colour);
+            for (int k = 0; k < h && colour != ink::Clear; ++k) {
+                int px = bx + (k * lean) / 2;
+                if (bandAt(bandRow(px, y - k)).tuft != colour) break;
+                c.set(px, y - k, colour);
+            }
         }
     }
 }
